The list tests never exercise cover pictures. The recording format they run against has tag functions but no cover functions, so its rows ignore a cover change. A mistake in how the list shows, writes, undoes or resets a cover would pass unnoticed here. I want these tests to cover three things: what a row shows before and after a cover is chosen or removed, what a write does with covers including one that fails, and how cover changes behave as undo steps, alone and together with field changes. Existing checks must stay as they are.

The recording format is described by one row in `recordingFormats`, and today that row names only `recordingRead` and `recordingWrite`. The remaining members of `Format` take their defaults, so `readFrontCover` and `writeFrontCover` are null. `Format::hasCovers()` needs both to be set, which means that a ".rec" row counts as a row without covers, exactly like a ".plain" row.

That has a direct consequence. `FileList::setCover` is documented to leave rows of such a format alone, and `coverOf` reports them as `Unsupported`. If a test called `setCover` on two ".rec" rows today, `pendingCount()` would stay 0 and neither row would hold a picture. So I cannot simply add checks: the recording format has to be able to hold covers first.

The fake should work the way it already does for tags. `Store` gets a `covers` map that stands for the pictures in the files, and a `failingCovers` set for paths whose cover write must throw. The cover set is separate from `failing` because the interesting failure is the one where the fields succeed and the cover does not. With a single set, the tag writer would throw first and the cover writer would probably not be reached.

The reader returns `std::nullopt` for a path without a stored cover, which is how a format unit says that a file holds no picture. The writer follows the same contract: a non-null `Picture` replaces the stored one, and null erases it. On a failing path it throws a `TagError` with the same wording as the tag writer, before the map changes, so a failed write leaves no trace in the store.

In the table row I have to pass `nullptr` for `claims`, because that member sits between the tag functions and the cover functions. This is also its default value, so the extension alone still decides the format. The ".plain" row stays untouched, and it now serves as the format without covers.

I considered a third extension just for covers, which would leave ".rec" as it is. However, the undo script and the failure cases want fields and a cover on the same row, and giving ".rec" both is the shortest way there. Existing cases should not notice, since a row with no cover change has `CoverEdit::Keep`, and `hasPendingChanges()` then depends on the fields alone.

For pictures I use a small helper, `coverNamed`, which builds a `Picture` whose description is the given name and whose bytes derive from it. Tests can then compare descriptions, and no real PNG data is needed because the recording functions never look inside the image. The helper returns a `std::shared_ptr<const Picture>`, the type `setCover` takes.

The first new test is about display. Row a has a stored cover named "Old", row b has none, and the third row is a ".plain" file. Before any change, a must show "Old" without being pending and b must show `None`. After `setCover` on all three, a and b must hold the very same pointer, since one copy is meant to serve every row, the ".plain" row must stay `Unsupported`, and `pendingCount()` must be 2. Removing a's cover then gives `None` with `pending` set, while the store still holds "Old", because choosing or removing a cover writes nothing by itself.

The second test is about writing. Three rows get the title "New", a and b get the cover "Front", c has its stored cover removed, and cover writes to b fail. I expect the outcomes `Written`, `Failed` and `Written`. The store must then hold "Front" for a and no cover for b or c. Because the fields go before the cover, b's stored title is "New" even though its result is a failure. The row keeps its `Set` change and is the one pending row, and once `failingCovers` is cleared, a second `writeAll()` puts "Front" into b.

I deliberately leave one thing unchecked there: how many times the tag writer runs on that second pass. Only b's cover should be outstanding, so probably the tag writer is not called, but whether it may be called with an empty mask is not a promise these tests need to fix. Checking the stored cover and `pendingCount()` says what matters to a user.

For undo, the script table is the right place, because steps are only convincing in sequences. I add the words `cover ROWS NAME` and `uncover ROWS`, each with one branch that calls `setCover` or `removeCover`. Separate tests for each sequence would repeat the setup that the script already does. The comment that lists the script's words and describes the table grows to match.

The compared table has to show covers too. At present it holds only the title and the track, so for `cover ab P undo redo` it would read "A#3/12|B#3/12|C#3/12" whichever picture came back. With the suffix, the same script gives "A#3/12+P|B#3/12+P|C#3/12" and 2 pending rows. I append a suffix only when `cover.kind` is not `Keep`, so the expected strings of the cases without covers stay valid as they stand. A removal appears as "+none", which makes a mismatch easy to read.

The cases cover the edges of a step. A removal that follows a chosen cover must go back to "+P" when undone, not to an empty state. In `open a X cover b P close undo`, one undo must take back both the title of a and the cover of b, leaving 0 pending rows; if the cover started a step of its own, the title "X" would survive. After `type a X cover a P reset undo`, both the title and the cover must return. In `all Y cover b P remove b undo`, the cover step consists of a removed row only and must vanish, so the single undo reaches the titles of a and c.

I leave out undoing a cover after it was written. For a field, the baseline makes the result clear: the undone value becomes a change to write. For a cover, the state before the step is `Keep`, which says nothing about the picture the file held earlier, so any expectation would be my guess. That behaviour has to be settled in the list itself before a test pins it down.

@@ -19,6 +19,8 @@
     // a later read returns.
     std::map<std::string, TagValues> tags; // a path missing here reads as damaged
     std::set<std::string> failing;         // writes to these fail
+    std::map<std::string, Picture> covers; // front covers; a path missing here has none
+    std::set<std::string> failingCovers;   // cover writes to these fail
     struct Write {
         std::string path;
         TagValues values;
@@ -49,10 +51,38 @@
             store.tags[path].values[i] = values.values[i];
 }
 
-// ".rec" files can be read and written, ".plain" is a known format with no tag functions, and any
-// other extension is unknown.
+// A path without a stored cover reads as a file that holds no picture.
+std::optional<Picture> recordingReadCover(const std::string& path) {
+    const auto it = store.covers.find(path);
+    if (it == store.covers.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// A failing path throws before the stored cover changes. A null cover removes the stored one.
+void recordingWriteCover(const std::string& path, const Picture* cover) {
+    if (store.failingCovers.count(path))
+        throw TagError("Cannot write file \"" + path + "\". No space left on device");
+    if (cover)
+        store.covers[path] = *cover;
+    else
+        store.covers.erase(path);
+}
+
+// A picture told from others by its description.
+std::shared_ptr<const Picture> coverNamed(const std::string& name) {
+    Picture p;
+    p.mime = "image/png";
+    p.description = name;
+    p.data = std::make_shared<const std::string>("bytes of " + name);
+    return std::make_shared<const Picture>(p);
+}
+
+// ".rec" files can be read and written, covers included, ".plain" is a known format with no tag
+// or cover functions, and any other extension is unknown.
 constexpr Format recordingFormats[] = {
-    {"Recorded", ".rec", recordingRead, recordingWrite},
+    {"Recorded", ".rec", recordingRead, recordingWrite, nullptr, recordingReadCover,
+     recordingWriteCover},
     {"Plain", ".plain", nullptr, nullptr},
 };
 
@@ -282,6 +312,57 @@
     EXPECT_EQ(list_.writeAll()[1].outcome, WriteOutcome::Unchanged);
 }
 
+TEST_F(FileListTest, CoverShowsTheUnwrittenChangeElseTheFilesPicture) {
+    const std::vector<RowId> ids = list_.add({file("a.rec"), file("b.rec"), file("w.plain")});
+    store.covers[dir_.file("a.rec")] = *coverNamed("Old");
+    ASSERT_EQ(list_.coverOf(ids[0]).kind, CoverView::Shown);
+    EXPECT_EQ(list_.coverOf(ids[0]).picture->description, "Old");
+    EXPECT_FALSE(list_.coverOf(ids[0]).pending);
+    EXPECT_EQ(list_.coverOf(ids[1]).kind, CoverView::None);
+    // Both ".rec" rows share the one picture; the format without covers takes none.
+    const auto chosen = coverNamed("New");
+    list_.setCover(ids, chosen);
+    EXPECT_EQ(list_.coverOf(ids[0]).picture, chosen);
+    EXPECT_EQ(list_.coverOf(ids[1]).picture, chosen);
+    EXPECT_TRUE(list_.coverOf(ids[1]).pending);
+    EXPECT_EQ(list_.coverOf(ids[2]).kind, CoverView::Unsupported);
+    EXPECT_EQ(list_.pendingCount(), 2u);
+    // A removal shows at once, but the file keeps its picture until a write.
+    list_.removeCover(std::span(ids).first(1));
+    EXPECT_EQ(list_.coverOf(ids[0]).kind, CoverView::None);
+    EXPECT_TRUE(list_.coverOf(ids[0]).pending);
+    EXPECT_EQ(store.covers[dir_.file("a.rec")].description, "Old");
+}
+
+// The fields go before the cover, so a cover that fails leaves its row's fields written and
+// stays to be written again.
+TEST_F(FileListTest, WriteAllKeepsTheCoverChangeOfARowWhoseCoverFailed) {
+    const std::string a = file("a.rec"), b = file("b.rec"), c = file("c.rec");
+    const std::vector<RowId> ids = list_.add({a, b, c});
+    store.covers[c] = *coverNamed("Old");
+    store.failingCovers.insert(b);
+    list_.setFieldInAll(Field::Title, "New");
+    list_.setCover(std::span(ids).first(2), coverNamed("Front"));
+    list_.removeCover(std::span(ids).last(1));
+    const std::vector<WriteResult> results = list_.writeAll();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, WriteOutcome::Written);
+    EXPECT_EQ(results[1].outcome, WriteOutcome::Failed);
+    EXPECT_EQ(results[2].outcome, WriteOutcome::Written);
+    EXPECT_NE(results[1].reason.find(b), std::string::npos);
+    EXPECT_EQ(store.covers[a].description, "Front");
+    EXPECT_EQ(store.covers.count(b), 0u);
+    EXPECT_EQ(store.covers.count(c), 0u);
+    EXPECT_EQ(store.tags[b][Field::Title], "New");
+    EXPECT_EQ(list_.find(ids[1])->state, RowState::WriteFailed);
+    EXPECT_EQ(list_.find(ids[1])->cover.kind, CoverEdit::Set);
+    EXPECT_EQ(list_.pendingCount(), 1u);
+    store.failingCovers.clear();
+    EXPECT_EQ(list_.writeAll()[1].outcome, WriteOutcome::Written);
+    EXPECT_EQ(store.covers[b].description, "Front");
+    EXPECT_EQ(list_.pendingCount(), 0u);
+}
+
 TEST_F(FileListTest, RemovedRowsAreGoneAndIdsAreNeverReused) {
     const std::vector<RowId> ids =
         list_.add({file("a.rec"), file("b.rec"), file("c.rec"), file("d.rec")});
@@ -323,11 +404,14 @@
 //                      each value in turn (keystrokes), the step closed
 //   open ROWS V        the same without closing;  close  closes it
 //   all V  number ROWS  reset  undo  redo  write  remove ROWS
-// The table is then each row's title#track ("-" for a removed row).
+//   cover ROWS NAME    the cover of ROWS set to the picture NAME
+//   uncover ROWS       the cover of ROWS removed
+// The table is then each row's title#track ("-" for a removed row), followed by
+// its unwritten cover change: "+NAME" for a picture, "+none" for a removal.
 TEST_F(FileListTest, UndoAndRedoPutBackExactlyWhatEachStepChanged) {
-    // Each case runs a script on a fresh list and compares titles, tracks, pending rows and writer
-    // calls. For example, "number cab" gives c 1, a 2 and b 3, keeping "/12", so only a and c
-    // differ from their stored values and 2 rows are pending.
+    // Each case runs a script on a fresh list and compares titles, tracks, unwritten covers,
+    // pending rows and tag writer calls. For example, "number cab" gives c 1, a 2 and b 3, keeping
+    // "/12", so only a and c differ from their stored values and 2 rows are pending.
     struct Case {
         const char* name;
         const char* script;
@@ -359,6 +443,15 @@
         {"removed rows leave the steps", "all Y remove b undo", "A#3/12|-|C#3/12", 0, 0},
         {"a step of removed rows only goes", "type b X remove b all Y undo undo redo",
          "Y#3/12|-|Y#3/12", 2, 0},
+        {"a cover is a step", "cover ab P undo", "A#3/12|B#3/12|C#3/12", 0, 0},
+        {"a cover redone", "cover ab P undo redo", "A#3/12+P|B#3/12+P|C#3/12", 2, 0},
+        {"a cover removal undone", "cover c P uncover c undo", "A#3/12|B#3/12|C#3/12+P", 1, 0},
+        {"a title and a cover in one step", "open a X cover b P close undo", "A#3/12|B#3/12|C#3/12",
+         0, 0},
+        {"reset takes the cover along", "type a X cover a P reset undo", "X#3/12+P|B#3/12|C#3/12",
+         1, 0},
+        {"a cover step of removed rows only goes", "all Y cover b P remove b undo",
+         "A#3/12|-|C#3/12", 0, 0},
         {"the oldest steps go",
          "type a X type b X type c X undo undo undo",
          "X#3/12|B#3/12|C#3/12",
@@ -400,6 +493,12 @@
                     list.endStep();
             } else if (word == "close") {
                 list.endStep();
+            } else if (word == "cover") {
+                script >> rows >> values;
+                list.setCover(rowsOf(rows), coverNamed(values));
+            } else if (word == "uncover") {
+                script >> rows;
+                list.removeCover(rowsOf(rows));
             } else if (word == "all") {
                 script >> values;
                 list.setFieldInAll(Field::Title, values);
@@ -427,6 +526,9 @@
             const Row* row = list.find(id);
             table += (table.empty() ? "" : "|") +
                      (row ? row->current[Field::Title] + "#" + row->current[Field::Track] : "-");
+            if (row && row->cover.kind != CoverEdit::Keep)
+                table += row->cover.kind == CoverEdit::Set ? "+" + row->cover.picture->description
+                                                           : "+none";
         }
         EXPECT_EQ(table, c.table);
         EXPECT_EQ(list.pendingCount(), c.pending);
